The test of `row_products` passes the same number for rows and columns, so a mix-up between the two counts would go unnoticed. Please also hold the function to the in-order row sums on tall and wide matrices, in both column orders, and check that it leaves the entry after its last result untouched.

The test calls `row_products(A.data(), ld, n, n, x.data(), reversed, y.data())`, so the two size arguments are equal for every order it tries. The function takes rows and columns as separate counts, with one result per row and one entry of `x` per column. A kernel that used one count where it needs the other would still give the expected sums on a square, in either direction. The reversed sweep is the likelier place for such a slip, because its starting column depends on the column count alone.

I keep the square check as it is and add two rectangles cut from the same `A` and `x`, namely `n` by `half` and `half` by `n`, where `half` is `(n + 1) / 2`. Both fit inside the existing storage with the same `ld`, so no further random draws are needed and the data of the square case stay the same. Looping over shapes around the existing assertions would also work, but it would re-indent code that is already right. The expected value comes from `in_order_dot`, which does not depend on the loaded BLAS, so the comparison can be exact everywhere. I leave out a second comparison with DDOT for the rectangles, since the in-order sum already fixes the bits.

Take `n` = 5, so `ld` is 8 and `half` is 3. In the square reversed case, the walk along a row starts 4 * 8 = 32 entries in, whether the kernel derives that from rows or from columns. With 5 rows and 3 columns the right offset is 2 * 8 = 16, and a kernel using the row count would start at 32 and pair the wrong entries. If it swapped the counts outright, it would form only 3 of the 5 sums, and the last two entries would keep their initial 7.0.

Each output vector has `rows + 1` entries filled with 7.0, and the last must still be 7.0 afterwards, which catches a write just past the results. For `n` = 1 both shapes collapse to 1 by 1, which is harmless. The shapes are held in `std::pair`, so `<utility>` has to be included. Only the test changes, so users of the kernels notice nothing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loaded_blas.h"
@@ -39,7 +40,20 @@
     std::vector<double> A(static_cast<std::size_t>(ld) * n), x(n), y(n), w(n);
     for (auto& v : A) v = u(gen);
     for (auto& v : x) v = u(gen);
+    const int half = (n + 1) / 2;
     for (bool reversed : {false, true}) {
+      // A tall and a wide rectangle cut from A, so that rows and columns differ.
+      for (const auto& [rows, cols] : {std::pair{n, half}, std::pair{half, n}}) {
+        std::vector<double> z(rows + 1, 7.0);
+        row_products(A.data(), ld, rows, cols, x.data(), reversed, z.data());
+        for (int l = 0; l < rows; ++l) {
+          // Reversed, the row is walked from column cols back to column 1.
+          const double* first = A.data() + l + (reversed ? std::int64_t(cols - 1) * ld : 0);
+          ASSERT_EQ(z[l], in_order_dot(cols, first, reversed ? -ld : ld, x.data()))
+              << rows << " x " << cols << ", row " << l;
+        }
+        EXPECT_EQ(z[rows], 7.0);  // nothing written past the last row
+      }
       row_products(A.data(), ld, n, n, x.data(), reversed, y.data());
       for (int l = 0; l < n; ++l) {
         const double* row = A.data() + l;
